When a dump has no measured APIC clock, `EstimateClocks` reports the bus estimate for the APIC timer, often just the 100 MHz default. That is wrong for a processor that enumerates its crystal ratio in CPUID leaf 0x15, because its APIC timer runs at the crystal clock, typically around 24 MHz. The estimate should then be the crystal clock, including when the leaf gives the ratio but no crystal frequency and leaf 0x16 supplies the base frequency. The source text should say where the value came from. A measured APIC clock still wins, and dumps without leaf 0x15 keep the bus estimate.

`EstimateClocks` picks the APIC clock in a single expression: the measured value if there is one within the clock bounds, otherwise a copy of `clocks.busHz`. That copy brings the bus source text with it, so an APIC estimate can read "a default" at 100 MHz. For older processors this is a sound assumption, because their APIC timer does count the bus clock. It stops being sound once CPUID leaf 0x15 enumerates the ratio between the time-stamp counter and the core crystal. On those processors the architecture defines the APIC timer's input as the crystal clock.

The information needed is already in the dump. The leaf 0x15 rule for the nominal clock computes `double(r->ecx) * r->ebx / r->eax`, so it treats `ecx` as the crystal in Hz and `ebx`/`eax` as the ratio. The APIC fallback never consults that leaf. Take `eax` 2, `ebx` 200 and `ecx` 24,000,000, with no measured APIC clock and no dumped bus clock. Today the nominal clock comes out at 2.4 GHz from the crystal, while the APIC clock comes out at 100 MHz, which is more than four times too fast. With the crystal as the fallback it becomes 24 MHz.

Reading `ecx` alone would leave a common case wrong. Some processors fill in the ratio but leave `ecx` at zero, and give the base frequency in leaf 0x16 instead. The time-stamp counter runs at the crystal times `ebx`/`eax`, so the crystal follows as the base frequency times `eax`/`ebx`. With `eax` 2, `ebx` 250, `ecx` 0 and a base of 3000 MHz, that gives 24 MHz, where the present code again reports the bus estimate. The result carries the rounding of the nominal base frequency. A ratio of 334/2 with 4000 MHz gives about 23.95 MHz rather than 24, which is still far closer than 100 MHz.

I considered dividing `clocks.nominalHz` by the ratio instead of going to leaf 0x16. That estimate may come from a less precise rule or from the plain default, and dividing a default by a real ratio would yield a believable number with no basis. Leaf 0x16 is the processor's own statement, so I restrict the derivation to it. If the leaf is missing or its base field is zero, the APIC clock stays with the bus estimate. I also prefer this to a table of known crystal frequencies per model, which would need upkeep and has nothing in the dump to support it.

Leaf 0x16 then has two readers, so its decoding moves out of the nominal rule's lambda into `BaseFrequencyHz`, and the rule points at that function. The mask, the zero check and the scaling by 1e6 stay as they are, as does the rule's name, so the nominal estimate does not move. The new `CrystalClock` returns an `Estimate` rather than a bare number, because its two routes need different source texts. The machine writer calls `EstimateClocks`, and the sources are meant for comments in the machine description, so a reader there can tell an enumerated crystal from a derived one.

The order is measured, then crystal, then bus. A calibrated measurement must keep winning, since it describes the machine as it ran. Both crystal routes go through `Clock`, so a damaged `ecx` that falls outside the bounds leads to the derivation, and a derived value outside them leads to the bus estimate. A zero in `eax` or `ebx` means no ratio is enumerated, so it rejects the crystal altogether, which also avoids a division by zero. The bus estimate itself stays unchanged, because the crystal is not the bus clock.

The comment at the top of the source and the one above the APIC assignment both say that the fallback is the bus estimate, so both have to change with the behaviour.

Tests should pin both examples, value and source text, and check that `busHz` stays at 100 MHz in the first. They should also cover a measured APIC clock alongside a full leaf 0x15, a dump without leaf 0x15, and a ratio with neither `ecx` nor leaf 0x16. The last two must still copy the bus estimate. Any existing expectation that pairs leaf 0x15 with a bus-derived APIC clock still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Estimates a dumped machine's clocks and power from the first dumped processor and the first
  * dumped package. The nominal clock tries an ordered list of rules and takes the first whose value
- * lies within the clock bounds, else a default. The core clock falls back to the nominal estimate
- * and the APIC clock to the bus estimate. Every estimate carries a source text naming the rule or
- * register it came from.
+ * lies within the clock bounds, else a default. The core clock falls back to the nominal estimate,
+ * the APIC clock to the crystal clock where CPUID leaf 0x15 enumerates its ratio, else to the bus
+ * estimate. Every estimate carries a source text naming the rule or register it came from.
  */
 #include "sim/replay/clock_estimate.h"
 
@@ -220,6 +220,28 @@
     return double(ratio) / 1000.0 * *bus;
 }
 
+// The base frequency of leaf 0x16: the low 16 bits of eax, in MHz.
+std::optional<double> BaseFrequencyHz(const RegisterDump& dump) {
+    const auto r = Leaf(dump, kLeafFrequencies);
+    return r && (r->eax & 0xFFFF) != 0 ? std::optional<double>((r->eax & 0xFFFF) * 1e6) : std::nullopt;
+}
+
+// The core crystal clock, at which the APIC timer runs on a processor that enumerates the ratio of
+// the time-stamp counter to it in leaf 0x15; nothing when the ratio is absent.
+std::optional<Estimate> CrystalClock(const RegisterDump& dump) {
+    const auto r = Leaf(dump, kLeafTscRatio);
+    if (!r || r->eax == 0 || r->ebx == 0) return std::nullopt;
+    if (const auto hz = Clock(double(r->ecx))) return Estimate{*hz, "the crystal clock of CPUID leaf 0x15"};
+    // Some processors give the ratio but leave ecx zero. The base frequency divided by the ratio
+    // stands in: 3000 MHz x 2 / 250 gives 24 MHz.
+    const auto base = BaseFrequencyHz(dump);
+    if (!base) return std::nullopt;
+    if (const auto hz = Clock(*base * r->eax / r->ebx)) {
+        return Estimate{*hz, "the base frequency of CPUID leaf 0x16 and the ratio of leaf 0x15"};
+    }
+    return std::nullopt;
+}
+
 // Order is priority: First takes the earliest rule whose value passes the clock bounds, so an
 // out-of-range result falls through to the next rule.
 const Rule kNominalRules[] = {
@@ -231,12 +253,7 @@
          // rejects the leaf.
          return double(r->ecx) * r->ebx / r->eax;
      }},
-    {"CPUID leaf 0x16",
-     [](const RegisterDump& d) -> std::optional<double> {
-         const auto r = Leaf(d, kLeafFrequencies);
-         // The base frequency is the low 16 bits of eax, in MHz.
-         return r && (r->eax & 0xFFFF) != 0 ? std::optional<double>((r->eax & 0xFFFF) * 1e6) : std::nullopt;
-     }},
+    {"CPUID leaf 0x16", BaseFrequencyHz},
     {"the non-turbo ratio of MSR 0xCE and the bus clock",
      [](const RegisterDump& d) -> std::optional<double> {
          const auto info = Msr(d, kMsrPlatformInfo);
@@ -291,9 +308,10 @@
     const auto bus = MeasuredBusHz(dump);
     clocks.busHz = bus ? Estimate{*bus, "the measured base clock"} : Estimate{kDefaultBusHz, "a default"};
     const auto apic = p && p->measuredApicMhz ? Clock(*p->measuredApicMhz * 1e6) : std::nullopt;
-    // Without a measured APIC clock, the APIC timer is taken to run at the bus estimate, default
-    // included.
-    clocks.apicHz = apic ? Estimate{*apic, "the measured APIC clock"} : clocks.busHz;
+    // Without a measured APIC clock, the APIC timer is taken to run at the crystal clock where leaf
+    // 0x15 lets one tell it, else at the bus estimate, default included.
+    clocks.apicHz = apic ? Estimate{*apic, "the measured APIC clock"}
+                         : CrystalClock(dump).value_or(clocks.busHz);
     clocks.tdpWatts = TdpWatts(dump);
     return clocks;
 }
